When a test program cannot be started, its child process ends with status 127 or never exists at all, and its error output stays empty. Someone reading a failed test cannot tell a wrong path from a missing execute permission, or from a program that itself returned 127.

If `fork` or `execve` fails, write one line naming the program and the system's reason to wherever the program's standard error would have gone. If that is `/dev/null`, the line is lost there. The exit status of 127 after a failed `execve` must stay as it is, as must the finished state after a failed `fork`.

After the `fork`, the child redirects its streams, calls `execve` and, if that call returns, goes straight to `_exit(127)`. At that point `errno` holds the exact cause, and the child discards it. The parent branch does the same with a failed `fork`: it closes the descriptors and sets `finished_`, but the cause is lost. The streams have already been opened by then, so there is a natural place for an explanation and nothing is written to it.

Take a program path of `/no/such/program` with a file for standard error. Today the child ends with 127 and the file is empty. A program that does run and then returns 127 without printing looks exactly the same. With the change, the status is still 127, but the file contains `cannot start /no/such/program: No such file or directory` and a newline. If the path names an existing file without execute permission, the status is again 127 and the line ends in `Permission denied`.

The main constraint is the one the constructor already follows: between `fork` and `execve`, a child of a threaded parent may only make async-signal-safe calls. I therefore build the part with the program name before the `fork`, next to the descriptors, and the child only writes finished bytes. `strerror` is not safe there, but glibc documents `strerrordesc_np` as async-signal-safe. It returns a pointer to a constant string, or null for an unknown number, so I need a fallback text for null. It does tie the file to a fairly recent glibc, which seems acceptable in code that already depends on `prctl`.

The other obvious design is a close-on-exec pipe through which the child sends `errno` to the parent, which then formats the message. That would make the constructor wait until `execve` has succeeded or failed, and it would need another pair of descriptors. It would be worthwhile if callers needed the failure as a value, but the class interface has no member for that. Writing to the error stream needs no new interface, and `ProgramResult` already has an `err` string that a failing test can print.

The destination has to match the one the child uses for descriptor 2, which is `err` when that descriptor is open and `out` otherwise. I give that choice a name, `errorFd`, so that the `dup2` call and both reports share it. If both streams go into one log, the line appears in that log. If neither stream has a file, it goes to `/dev/null`, so a caller who asked for no output still gets none. If `errorFd` is -1 because the opens failed, `write` fails and the helper returns.

In the parent, order matters. `close` may change `errno`, and it also removes the descriptor I want to write to. The check for a negative `pid_` therefore has to move above the loop that closes `in`, `out` and `err`. It still sets `finished_`, so the object ends up in the same state as before. The helper also has to handle short writes and retry on `EINTR`, because `write` promises neither a complete transfer nor freedom from interruption.

An empty `argv` needs care too. Today `argp[0]` is then the null terminator, `execve` fails and the child exits with 127. Calling `argv.front()` on an empty vector would be undefined behaviour, so the message says `an empty command line` in that case, and the outcome is otherwise unchanged. One limit remains: if a script exists but its interpreter does not, `execve` also reports `ENOENT`, so the line says that no such file exists although the script is there. That is the system's own answer, and I would rather pass it on than guess.

A test should run a path that does not exist and check for status 127 and an error text that contains both the path and the reason. A second case with a non-executable file would show that the reason really comes from `errno`. A third, with both streams in one log, would pin down the fallback to `out`. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * parent then closes its copies. `finished` polls with WNOHANG and caches the exit status,
  * `waitForExit` polls it every 5 ms, and `stop` escalates from SIGTERM to SIGKILL; move assignment
  * and the destructor call `stop`. `runProgram` uses these for a one-shot run and reads the output
- * files back.
+ * files back. When fork or execve fails, one line with the reason goes where the program's standard
+ * error would have gone.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +43,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `message`, the description of the errno value `error` and a newline to `fd`. The child
+// calls this after a failed execve, so it allocates nothing and uses strerrordesc_np, which is
+// async-signal-safe where strerror is not. If `fd` cannot be written to, the text is lost.
+void reportStartFailure(int fd, std::string_view message, int error) {
+    const char* description = ::strerrordesc_np(error);
+    const std::string_view reason = description != nullptr ? description : "unknown error";
+    for (std::string_view part : {message, reason, std::string_view("\n")}) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(fd, part.data(), part.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +90,11 @@
     const int out = openForWriting(output.stdoutFile);
     // -1 tells the child to duplicate standard output onto standard error.
     const int err = output.stderrFile.empty() ? -1 : openForWriting(output.stderrFile);
+    // The child's standard error, which also receives the reason when the program cannot be started.
+    const int errorFd = err >= 0 ? err : out;
+    // Built before fork because the child must not allocate.
+    const std::string startFailure =
+        "cannot start " + (argv.empty() ? std::string("an empty command line") : argv.front()) + ": ";
     // Recorded before fork so the child can tell whether the parent died before the death signal
     // was armed.
     const pid_t parent = ::getpid();
@@ -83,19 +108,24 @@
         ::setpgid(0, 0);
         if (in >= 0) ::dup2(in, 0);
         if (out >= 0) ::dup2(out, 1);
-        ::dup2(err >= 0 ? err : out, 2);
+        ::dup2(errorFd, 2);
         // Clearing FD_CLOEXEC lets just this descriptor survive execve.
         if (keepOpenFd >= 0) ::fcntl(keepOpenFd, F_SETFD, 0);
         ::execve(argp[0], argp.data(), envp.data());
+        // execve returns only when it has failed, with the cause in errno.
+        reportStartFailure(errorFd, startFailure, errno);
         ::_exit(127);
+    }
+    // A failed fork marks the object finished, so `finished`, `stop` and the destructor do nothing
+    // with a pid of -1. It is reported before the closes below, which may change errno.
+    if (pid_ < 0) {
+        reportStartFailure(errorFd, startFailure, errno);
+        finished_ = true;
     }
     // The parent closes its copies; the child already holds its own duplicates.
     for (int fd : {in, out, err}) {
         if (fd >= 0) ::close(fd);
     }
-    // A failed fork marks the object finished, so `finished`, `stop` and the destructor do nothing
-    // with a pid of -1.
-    if (pid_ < 0) finished_ = true;
 }
 
 // The source is left with pid -1, so its own `stop` sees it as finished and signals nothing.
